TransfersReportTheRowsReadAndWrittenAndTheOverallBarRises leaves references to its own local variables behind in the thread's shared state. When the test ends, the progress window still holds the recording renderer, so the unload in TearDown writes to a log that no longer exists. If the migration throws, the transfer observer also stays installed and points at a destroyed map. A later test could then crash or misbehave for no visible reason. The test should leave neither behind, whether it passes, fails an assertion or ends in an exception, and should keep its present checks.

This test lends two of its locals to state that outlives it. The observer given to SetTransferObserver captures counts by reference, and SetTransferObserver replaces the thread's observer. The ScopedRecordingRenderer called recorder installs a factory, and every renderer that factory makes holds a reference to recorder.log. Both loans have to end before the test body returns, and at present neither is reliably returned.

The renderer is the case that goes wrong on an ordinary passing run. The body unloads the progress window before the recorder exists, so the migration loads the window again and obtains a RecordingRenderer. Nothing in the body unloads the window afterwards. The last check even relies on that, because it reads LastOverallPercentShown() and expects 96, while a freshly loaded window would give -999. So the window is still loaded, and still owns its renderer, when recorder goes out of scope.

ScopedRecordingRenderer's destructor only resets the factory; it does not touch a renderer that has already been handed out. The fixture's TearDown then calls core::frmProgress().Unload(), which releases the renderer, and ~RecordingRenderer executes --log_.alive. In terms of values, alive is 1 when the migration ends. The present code takes it from 1 to 0 after the RenderLog has been destroyed, in stack memory that no longer belongs to it. That is undefined behaviour, and it usually passes unnoticed because the write lands in a dead frame.

The observer is handled better, but only for one kind of failure. The result of MigrateData is stored in ok so that SetTransferObserver({}) runs before ASSERT_TRUE can return. That covers a migration that returns false. If MigrateData throws instead, the clearing call is skipped, counts is destroyed during unwinding, and GoogleTest by default catches the exception and moves on to the next test. The next successful transfer on that thread would then write its counts through a dangling reference.

The smallest repair would be one more Unload() at the end of the body. I reject it because an early return from ASSERT_TRUE would skip it, and so would an exception. Placing it beside SetTransferObserver({}) is no better, because the 96 check further down needs the window still loaded. Changing ScopedRecordingRenderer itself would reach other tests that probably use it, which is more than this problem needs. A destructor in this file covers each way out of the body.

I therefore put both loans into one small class, MigrationWatch, which owns the counts map and the recorder. Its constructor unloads the window and installs the observer; its destructor clears the observer and unloads the window. The destructor's body runs before its members are destroyed, so the renderer makes its final decrement while recorder_ and its log are still alive. With the same values as before, alive goes from 1 to 0 inside a live RenderLog. TearDown then finds an unloaded window with no renderer to release.

One order does change. As a member, recorder_ is constructed before the constructor's body runs, so the factory is installed just before the window is unloaded rather than just after. That is harmless, since unloading only releases a renderer and the factory matters at the next load. The unload at the start still has a purpose: a window that was already loaded would keep its old renderer, and the log would stay empty. Copying has to be ruled out as well, because the observer captures this and a copy would clear an observer it never installed.

With the cleanup in a destructor, the detour through ok loses its reason, so the test can assert directly on MigrateData, and strError is still printed on failure. The observer now stays installed until the end of the body, but no transfer runs after the migration there, so the counts are the same. For MigrateGageTypes the map still receives 4 read and 4 written through the same assignment. The checks on counts can stay as they are if counts becomes a reference to the watch's map, and the loop that pairs info texts with overall percentages only needs a new source for its log.

Besides keeping the existing checks, I want the test to state the fact that makes the unload necessary. After the migration, exactly one renderer should be alive: the window is still loaded, as the 96 shows, and it owns a single renderer. Checking that Log().alive equals 1 pins this down next to the percentage check. If the migration ever began to unload the window itself, both checks would point to it.

I do not add a check that inspects the state after the watch is gone, because by then the log it would read has been destroyed too. An address sanitizer build is the natural tool for confirming that part. The class names std::int64_t, std::pair and std::string in its own members, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "CribPlant.h"
 #include "TransferDatabase.h"
@@ -74,27 +77,45 @@
                              return name == "SQL Server" ? std::string("SqlServer") : name;
                          });
 
+// Watches a migration for the life of the object: the counts each transfer reports and what the
+// progress window shows. The observer and the window's renderer are thread-wide and refer to
+// members of this object, so the destructor removes both, however the test body is left.
+class MigrationWatch {
+  public:
+    // Unloads the window so that its next use makes a renderer with the recorder's factory.
+    MigrationWatch() {
+        core::frmProgress().Unload();
+        SetTransferObserver([this](const TransferEntry& entry, const TransferCounts& c) {
+            counts_[std::string(entry.name)] = {c.read, c.written};
+        });
+    }
+    // A renderer writes to the recorder's log even as it is destroyed, so the window must release
+    // it here, while recorder_ is still alive; the fixture's TearDown would be too late.
+    ~MigrationWatch() {
+        SetTransferObserver({});
+        core::frmProgress().Unload();
+    }
+    MigrationWatch(const MigrationWatch&) = delete;
+    MigrationWatch& operator=(const MigrationWatch&) = delete;
+
+    // Rows read and written, keyed by transfer name; a later report overwrites an earlier one.
+    const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& Counts() const { return counts_; }
+    // Each info text and overall percent the progress display received.
+    const ui::testing::RenderLog& Log() const { return recorder_.log; }
+
+  private:
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts_;
+    ui::testing::ScopedRecordingRenderer recorder_;
+};
+
 // Runs on the default Access plant only.
 class CribPlantOnAccess : public CribPlant {};
 
 TEST_F(CribPlantOnAccess, TransfersReportTheRowsReadAndWrittenAndTheOverallBarRises) {
-    // Keyed by transfer name. Each report overwrites the last, so the pair checked is the final
-    // read and written count of that transfer.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
-    // The observer captures counts by reference, so it must be cleared before counts goes out of
-    // scope.
-    SetTransferObserver([&](const TransferEntry& entry, const TransferCounts& c) {
-        counts[std::string(entry.name)] = {c.read, c.written};
-    });
-    core::frmProgress().Unload();
-    // Records each info text and overall percent the progress display receives while in scope.
-    ui::testing::ScopedRecordingRenderer recorder;
+    MigrationWatch watch;
     std::string strError;
-    // The result is stored rather than asserted here so the observer is cleared even when the
-    // migration fails; an early ASSERT return would leave it pointing at the destroyed map.
-    const bool ok = MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers());
-    SetTransferObserver({});
-    ASSERT_TRUE(ok) << strError;
+    ASSERT_TRUE(MigrateData(strError, db::Dialect::Access, mdc::ShiftSummaryTransfers())) << strError;
+    const auto& counts = watch.Counts();
     // A type without subtypes is not read; vendor entries and label dimensions are extra rows.
     EXPECT_THAT(counts, Contains(Pair("MigrateGageTypes", Pair(4, 4))));
     EXPECT_THAT(counts, Contains(Pair("MigrateToolTypes", Pair(4, 4))));
@@ -105,14 +126,16 @@
     // Pairs each info text with the overall percent recorded at the same index, which needs
     // overallSeen to be at least as long as infoSeen.
     std::vector<std::pair<std::string, std::string>> seen;
-    for (std::size_t i = 0; i < recorder.log.infoSeen.size(); ++i)
-        seen.emplace_back(recorder.log.infoSeen[i], recorder.log.overallSeen[i]);
+    for (std::size_t i = 0; i < watch.Log().infoSeen.size(); ++i)
+        seen.emplace_back(watch.Log().infoSeen[i], watch.Log().overallSeen[i]);
     // Each message must have been shown together with that overall percent.
     EXPECT_THAT(seen, Contains(Pair("Migrating Kit Number Components...", "19%")));
     EXPECT_THAT(seen, Contains(Pair("Migrating Kit Components...", "56%")));
     EXPECT_THAT(seen, Contains(Pair("Migrating Part Reference Dimensions...", "71%")));
     // The last overall percent shown by the run is 96, not 100.
     EXPECT_EQ(core::frmProgress().LastOverallPercentShown(), 96);
+    // The window stays loaded after the run and keeps its one renderer, which the watch releases.
+    EXPECT_EQ(watch.Log().alive, 1);
 }
 
 // The joined type queries, the key written back to each subtype, and the vendor entries' row set,
